The headless end tests check the stopping point only for a run given no end, which stops 60 s into the end scroller. Nothing checks where a run given --until, --max-frames or both stops, or that a run with --max-frames prints no end-scroller notice. The choice between a time limit and the end scroller's end is untested, and so is a run on a terminal that records no picture, which should show no progress. Please cover these cases, so that a wrong stop or a stray stderr line is caught, and keep the existing checks.

The test of the default end runs the whole show, reads the trace and checks that "exit 0" comes exactly 60'000'000 microseconds after "stage outtro begin". It also pins the notice on stderr, and that notice tells the user that --until, --max-frames or --keys esc@SECONDS set another end. The test never uses any of those options, so the promise in the message is not checked there.

The progress test does check that stderr is empty away from a terminal, but it says nothing about when the run stopped. A limit that is read wrongly, or applied a second late, would leave an exit code of 0 and an empty stderr. The trace is the right witness, because its "exit 0" line carries the machine time at which the run ended.

Virtual time makes exact expectations possible. A headless host stops its clock at the time limit and then ends the run, so --until 8 has to give "exit 0" at 8'000'000 microseconds. I can demand equality here, just as the default test does for the scroller's end.

The frame limit needs a little more care. The display runs at 70.086 Hz, so 100 refreshes take about 1.427 s, and the last of them is shown at about 1.41 s or 1.43 s, depending on whether the first one falls at time zero or one period later. I do not want this test to fix that detail of the machine, so I accept a stop between 1'400'000 and 1'500'000 microseconds. That window is still narrow enough to catch a limit that is ignored or off by a tenth of a second.

With both options, --until 8 --max-frames 100, the frame limit comes first, so the same window applies. This case matters because a host that consulted only one of the two limits could pass both single-option cases if it preferred the time limit whenever one is present. In all three cases I also expect an empty stderr and no "stage outtro begin" in the trace, for which traceTime gives -1. The second check shows that the run stopped long before the end scroller.

I leave the scripted Escape out of these runs. What the show does with an Escape at a given moment depends on the stage that is running, so any exact stopping time would be a guess about the show rather than a check of the limits.

The new runs need the same shell command that two tests already build by hand: quote the program, quote each argument, send stdin and stdout to /dev/null and stderr to a file, then decode the status from std::system. A third copy would be one too many. One function that takes the arguments and a folder, and returns the stderr text with the exit code, serves all three tests. It has the same return shape as runOnTerminal, so the two ways of running the program read alike at the call.

Nothing may be loosened by that move. The default test asserts WIFEXITED and then expects exit status 0, while the progress test expects both in one condition. With the shared function, a run that did not exit normally gives -1, so a comparison with 0 fails for a crash as well as for a non-zero exit. In the default test I make that comparison an ASSERT_EQ that prints the captured stderr, since the trace of a failed run is not worth examining.

The choice between the time limit and the end scroller's end is harder to reach from outside. The command line asks for the scroller stop only when no other end is given, so a run of the program does not normally have both. RunEnd still defines the answer: the time limit wins unless the scroller's end is strictly earlier. Its members are defined inline in run_limits.h, so I can test it directly without running the show.

Three starts of the last stage cover the rule, with a time limit of 100 s. A start at 20 s puts the scroller's end at 80 s, so a sleep to 1000 s must report Stop::Scroller with time standing at 80 s. A start at 40 s puts both ends at 100 s, and the strict comparison then gives Stop::Until at 100 s. A start at 70 s would end the scroller at 130 s, so the verdict is again Stop::Until at 100 s. If the comparison became less-or-equal, only the middle case would fail, which is why I include it.

For each start I also ask for a sleep to one nanosecond before the expected stop and require Stop::None. Without that check, a verdict that fired too early would go unnoticed, because the long sleep only proves that the run stops eventually and reports the right time. The stage is simply called "last" here, since RunEnd compares against whatever name its limits hold and does not depend on the show's stage table.

The progress line has a second condition besides the terminal: the run must have frames or a capture to write. The existing test covers a run that shows the line on a terminal and the same run away from one, but not a run on a terminal with nothing to draw progress for. I run the program through runOnTerminal with only a trace and --until 8, and require that " of the show" does not appear. I search for that phrase rather than demand an empty terminal, because the program's console text goes to stdout, which is the same pseudo-terminal.

The cost of these tests should be small. The limited runs cover at most 8 s of virtual time and write only a trace, and the RunEnd cases are plain arithmetic. Each program run gets a clean folder from freshDir and removes it afterwards, as the other tests do, and a SCOPED_TRACE names the options or the start time when a case in a loop fails.

The comment at the top of the file describes what it tests, so it has to mention the limited runs, the run without pictures and the direct test of RunEnd. I include run_limits.h directly, although app/run.h already brings it in, because the test now uses RunEnd and RunLimits by name. The same reasoning applies to cstdint, since the new cases use int64_t. The program itself needs no change, as the expectations follow from the behaviour its headers describe.

@@ -1,12 +1,15 @@
 // How a headless run ends and tells where it is, from the outside: a run given no end stops
-// 60 s into the end scroller with one line saying so; the progress line of an export appears
-// on a terminal (a pseudo-terminal here) and is cleared at the end, and never elsewhere.
+// 60 s into the end scroller with one line saying so, and one given a time or frame limit stops
+// there in silence; the progress line of an export appears on a terminal (a pseudo-terminal
+// here) and is cleared at the end, and never elsewhere nor for a run that records no picture.
+// Which of two ends comes first is tested on RunEnd itself.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 
 #include "app/run.h"
 #include "hosts/headless/progress_line.h"
+#include "hosts/shared/run_limits.h"
 
 namespace {
 
@@ -35,6 +39,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs the program with `args` away from any terminal; returns its stderr (kept in `dir`) and
+// the exit code, -1 when it did not exit by itself.
+std::pair<std::string, int> runAwayFromTerminal(const std::vector<std::string>& args,
+                                                const fs::path& dir) {
+  const fs::path err = dir / "err";
+  std::string cmd = std::string("'") + STARFOLD_BIN + "'";
+  for (const std::string& a : args) cmd += " '" + a + "'";
+  cmd += " </dev/null >/dev/null 2>'" + err.string() + "'";
+  const int status = std::system(cmd.c_str());
+  return {slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // The microseconds of the first trace line with `event`, or -1.
@@ -53,14 +69,11 @@
 
 TEST(HeadlessEndTest, ARunGivenNoEndStopsAMinuteIntoTheEndScrollerAndSaysSo) {
   const fs::path dir = freshDir("default");
-  const fs::path trace = dir / "show.trace", err = dir / "err";
-  const std::string cmd = std::string("'") + STARFOLD_BIN + "' --headless --data '" +
-                          STARFOLD_DATA + "' --trace '" + trace.string() +
-                          "' </dev/null >/dev/null 2>'" + err.string() + "'";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(slurp(err),
+  const fs::path trace = dir / "show.trace";
+  const auto [err, code] = runAwayFromTerminal(
+      {"--headless", "--data", STARFOLD_DATA, "--trace", trace.string()}, dir);
+  ASSERT_EQ(code, 0) << err;
+  EXPECT_EQ(err,
             "starfold: stopped 60 s into the end scroller (--until, --max-frames or --keys "
             "esc@SECONDS set another end)\n");
   const long long begin = traceTime(trace, "stage outtro begin");
@@ -70,6 +83,34 @@
   EXPECT_NEAR(static_cast<double>(begin) * 1000, static_cast<double>(sf::app::kShowScrollerStartNs),
               3e9);
   fs::remove_all(dir);
+}
+
+TEST(HeadlessEndTest, ARunGivenALimitStopsThereAndSaysNothing) {
+  const struct {
+    std::vector<std::string> limits;
+    long long earliest_us, latest_us;  // when the run may stop
+  } cases[] = {
+      {{"--until", "8"}, 8'000'000, 8'000'000},
+      // 100 refreshes at 70.086 Hz take 1.427 s.
+      {{"--max-frames", "100"}, 1'400'000, 1'500'000},
+      {{"--until", "8", "--max-frames", "100"}, 1'400'000, 1'500'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.limits));
+    const fs::path dir = freshDir("limits");
+    const fs::path trace = dir / "show.trace";
+    std::vector<std::string> args = {"--headless", "--data", STARFOLD_DATA, "--trace",
+                                     trace.string()};
+    args.insert(args.end(), c.limits.begin(), c.limits.end());
+    const auto [err, code] = runAwayFromTerminal(args, dir);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(err, "");
+    const long long stopped = traceTime(trace, "exit 0");
+    EXPECT_GE(stopped, c.earliest_us);
+    EXPECT_LE(stopped, c.latest_us);
+    EXPECT_EQ(traceTime(trace, "stage outtro begin"), -1);
+    fs::remove_all(dir);
+  }
 }
 
 // Runs the program with `args` on a pseudo-terminal; returns what the terminal received and
@@ -115,12 +156,18 @@
   EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
 
   // Not a terminal: nothing on stderr.
-  std::string cmd = std::string("'") + STARFOLD_BIN + "'";
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  cmd += " </dev/null >/dev/null 2>'" + (dir / "err").string() + "'";
-  const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(slurp(dir / "err"), "");
+  const auto [err, quiet_code] = runAwayFromTerminal(args, dir);
+  EXPECT_EQ(quiet_code, 0);
+  EXPECT_EQ(err, "");
+  fs::remove_all(dir);
+}
+
+TEST(HeadlessEndTest, ARunThatRecordsNoPictureShowsNoProgressOnATerminal) {
+  const fs::path dir = freshDir("no_picture");
+  const auto [seen, code] = runOnTerminal({"--headless", "--data", STARFOLD_DATA, "--until", "8",
+                                           "--trace", (dir / "show.trace").string()});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seen.find(" of the show"), std::string::npos) << seen;
   fs::remove_all(dir);
 }
 
@@ -144,4 +191,31 @@
   for (const auto& c : cases) EXPECT_EQ(ProgressLine::text(c.done_ns, c.end_ns, c.wall_s), c.text);
 }
 
+TEST(HeadlessEndTest, TheEarlierOfTheTimeLimitAndTheScrollersEndStopsTheRun) {
+  using sf::hosts::RunEnd;
+  constexpr int64_t kSecond = 1'000'000'000;
+  const struct {
+    int64_t begin_s;  // when the end scroller begins; the time limit is 100 s
+    RunEnd::Stop stop;
+    int64_t at_s;
+  } cases[] = {
+      {20, RunEnd::Stop::Scroller, 80},
+      {40, RunEnd::Stop::Until, 100},  // both at 100 s: the time limit
+      {70, RunEnd::Stop::Until, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.begin_s);
+    sf::hosts::RunLimits limits;
+    limits.until_ns = 100 * kSecond;
+    limits.end_in_scroller = true;
+    limits.scroller_stage = "last";
+    RunEnd end(limits);
+    end.event(c.begin_s * kSecond, sf::machine::ShowEvent::stageBegin("last"));
+    EXPECT_EQ(end.sleep(c.at_s * kSecond - 1).stop, RunEnd::Stop::None);
+    const RunEnd::Verdict verdict = end.sleep(1000 * kSecond);
+    EXPECT_EQ(verdict.stop, c.stop);
+    EXPECT_EQ(verdict.at_ns, c.at_s * kSecond);
+  }
+}
+
 }  // namespace
